Loading a package does more work than its result needs. File text is read in fixed 8192-byte chunks and copied piece by piece into a string that has to grow, and each staged change handed back by a load is copied out of a list that is then thrown away. Reverting a package even reads and replays all its staged changes, only to discard the outcome. Make loading and reverting cheaper, most noticeably for large config files and long staging files. Statuses, the order of staged changes and the rules for refusing a revert must stay as they are.

I see three separate costs on the way from a file to a `Package`, and none of them contributes to the result. `ReadAll` copies every byte twice, `ApplyStaged` copies every `Delta` it is about to throw away, and `Revert` asks `Load` for a replay that it never uses. Each one is cheap for a tiny package and grows with the size of the config or staging file.

`ReadAll` first calls `lseek`, then reads into an 8192-byte stack array and appends each chunk to `out`. The string starts empty and learns its final size only at the end, so a larger file can make it reallocate and copy what it already holds. For a file of 20000 bytes, and assuming reads are not cut short, the calls are one `lseek` and four `read` calls returning 8192, 8192, 3616 and 0.

The kernel already knows the size, so I ask for it with `fstat` and resize `out` once to `st_size + 1`. Then `pread` writes directly into the string's own storage. For the same 20000 bytes, the buffer is 20001 bytes long, the first `pread` returns 20000, the second asks for the one remaining byte and returns 0, and the final `resize` trims the string to 20000. That makes three system calls instead of five, with no intermediate copy. For a file of 300 bytes the count is three calls either way, so there the gain is only the skipped chunk copy.

The extra byte matters. With a buffer of exactly `st_size` bytes, the string would be full when end of file still has to be confirmed, and every ordinary read would have to grow it. I do not want to trust `st_size` as the final answer either, because a writer that ignores the locks, or a filesystem that reports 0, can make the real content longer. The loop therefore still runs until a read returns 0, and it adds 8192 bytes whenever the buffer is full. A file that turns out shorter is covered by the trim to `done`.

I choose `pread` because the function promises to start at offset 0 whatever the descriptor's position is. Passing `done` as the offset keeps that promise without a seek. It also fails on a descriptor that cannot seek, as `lseek` does today, so such a file is still a read failure. The `EINTR` retry stays as it is. One cost remains: `resize` zero-fills the bytes before they are read. A single fill is acceptable to me, and avoiding it would take a raw buffer and then another copy into the string.

In `ApplyStaged`, the vector returned by `ParseDeltaText` is a temporary that lives until the loop ends, and nothing reads its elements afterwards. Today `staged->push_back(line.delta)` copies the section string and the optional option and value strings of every matching line. Moving the `Delta` is enough, but it has to happen after `ApplyDelta` has read the change, so the order of those two statements must swap. `ApplyDelta` takes a const reference and returns only a bool, so recording the change after it is safe. A rejected line is still recorded and still not counted, and the list keeps file order. The file will now depend on `std::move` in one more place, so I include `<utility>` directly.

`Revert` uses `Load` for its checks: the name must be valid, and the config must exist and parse, otherwise the staged changes are kept. The `Loaded` it receives is never looked at. With 500 staged lines for the package, the present code opens the staging file, parses it, replays the 500 changes and fills `staged`, and then holds the result unused until `Revert` returns, while opening the same file again. Once `Load` can stop after the config has parsed, none of that first pass happens, and the status handed to `Revert` is the same.

There are two other ways to do this. Testing the staging file first in `Revert` and returning early would be faster still, but a package with a broken config and no staging file would then report `ok` instead of `parse_error`. Splitting the config half of `Load` into its own helper is clean, but it moves many lines for the sake of one caller. Letting `Load` accept a null `loaded` needs one condition placed after the parse. A null pointer is not usable there today, so callers that pass a real `Loaded` see no difference.

Staging read problems do not get lost by this. The comment in `Load` says that an unreadable staging file counts as holding no changes, so that pass never contributes an error for `Revert` to report. `Revert` opens the staging file itself afterwards.

Tests should pin down the contents rather than the speed. I would load configs of 0, 8191, 8192, 8193 and 20000 bytes and compare the parsed packages with the input. Another case should stage one applicable and one inapplicable change, and expect both in `staged`, in order and with all their strings intact. For `Revert`, an unparsable config must still give `parse_error` and leave the staging file's bytes alone, while a good config must still lose its staged changes.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "delta.h"
 #include "parser.h"
@@ -51,17 +52,25 @@
 bool Lock(int fd, int operation) { return flock(fd, operation) == 0 || errno == ENOSYS; }
 
 // Reads from offset 0 to end of file whatever the descriptor's current position, and retries reads
-// that a signal interrupted. `out` is cleared first, so a failure leaves at most a partial text.
+// that a signal interrupted. The text goes straight into `out`, which starts one byte larger than
+// the file, so that the read that finds the end of file needs no growth. A failure leaves at most a
+// partial text.
 bool ReadAll(int fd, std::string* out) {
   out->clear();
-  if (lseek(fd, 0, SEEK_SET) < 0) return false;
-  char chunk[8192];
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  out->resize(static_cast<size_t>(st.st_size) + 1);
+  size_t done = 0;
   for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof(chunk));
+    // The buffer is full here only when the file holds more than fstat reported.
+    if (done == out->size()) out->resize(done + 8192);
+    const ssize_t n = pread(fd, &(*out)[done], out->size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out->append(chunk, static_cast<size_t>(n));
+    if (n <= 0) {
+      out->resize(done);
+      return n == 0;
+    }
+    done += static_cast<size_t>(n);
   }
 }
 
@@ -94,13 +103,13 @@
 int ApplyStaged(const std::string& name, const std::string& delta_text, Package& package,
                 std::vector<Delta>* staged) {
   int applied = 0;
-  for (const auto& line : ParseDeltaText(delta_text)) {
+  for (auto& line : ParseDeltaText(delta_text)) {
     // Lines for other packages are skipped. Every matching line goes into `staged` even when
     // ApplyDelta rejects it, but only accepted ones are counted, so Commit can tell whether
-    // anything changed.
+    // anything changed. The change is moved into `staged` only after ApplyDelta has read it.
     if (line.package != name) continue;
-    if (staged) staged->push_back(line.delta);
     if (ApplyDelta(package, line.delta)) ++applied;
+    if (staged) staged->push_back(std::move(line.delta));
   }
   return applied;
 }
@@ -132,6 +141,9 @@
     if (error) *error = path + ": " + parse_error.Describe();
     return StoreStatus::parse_error;
   }
+
+  // Revert passes no Loaded: it needs only the checks above, so the staging file is not read.
+  if (!loaded) return StoreStatus::ok;
 
   // A staging file that cannot be read counts as holding no changes.
   std::string delta_text;
@@ -275,10 +287,10 @@
 }
 
 StoreStatus Store::Revert(const std::string& name, std::string* error) const {
-  Loaded loaded;
   // Load validates the name and requires the config file to exist and parse, so a package whose
-  // config is missing or does not parse keeps its staged changes.
-  const StoreStatus status = Load(name, &loaded, error);
+  // config is missing or does not parse keeps its staged changes. Without a Loaded to fill, it
+  // does not replay the changes that are about to be dropped.
+  const StoreStatus status = Load(name, nullptr, error);
   if (status != StoreStatus::ok) return status;
 
   const std::string delta_path = DeltaPath(name);
